When the current race is a sub-race of a split race and it is deleted, the event falls back to its first race, which may have nothing to do with the split. The main race of that split should become the current one instead, so that the user stays in the group being worked on.

At the end of `Delete`, the sub-races marked with this race's number leave the collection, and then `m_container.Remove(*this)` destroys the race itself. Nothing there chooses a successor. `Remove` clears a selection of the race it takes out, and `CourseSelected` answers the first race of the event when none is set. The current race therefore jumps to the top of the event, whatever group the deleted race belonged to.

The race already knows where to go: `CourseScinder()` holds the number of its main race. I look that number up among the races of the container and pass the result to `setCourseSelected` just before the final `Remove`. It has to happen before that call, because no member may be used once the object is destroyed. Selecting the next race in the collection would be an alternative, but it would also change what happens for races that are not split, and after the last sub-race it could land in another group.

Take an event with races 10, 12, 13 and 14, in that order, where 12, 13 and 14 are all marked 12. If 13 is current and is deleted, `CourseSelected` answers 10 today and will answer 12. If 10 is deleted and has no split mark, the lookup finds no main race and the selection is handled as it is now. The same holds for 12, which carries its own number as its mark.

I do the lookup after the loop that removes sub-races, so it can only return a race still in the collection. I also test for a main race before calling `CourseSelected`, because that call fixes the first race as current when none was set. If another race is current, it stays current. A test should pin down the deletion of 13 while it is current, the same deletion while 10 is current, and the deletion of a race without a split mark.

@@ -19,6 +19,24 @@
 
 namespace qp::races
 {
+
+namespace
+{
+
+// The main race of the split group the race belongs to; none for a race that is not split, for
+// the main race itself, and when the collection does not hold the main race.
+cCourse *coursePrincipale(const cCourse &course)
+{
+    const std::optional<qint32> principale = course.CourseScinder();
+    if (!principale || *principale == course.NoCourse())
+        return nullptr;
+    for (cCourse *c : course.container().items())
+        if (c->NoCourse() == *principale)
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 cCourse::cCourse(cCourses &container) : m_container(container) {}
 
@@ -73,6 +91,9 @@
     for (cCourse *c : m_container.items())
         if (c != this && c->CourseScinder() == no)
             m_container.Remove(*c);
+    // The current race stays in its split group: without this, the event's first race follows.
+    if (cCourse *principale = coursePrincipale(*this); principale && m_container.CourseSelected() == this)
+        m_container.setCourseSelected(principale);
     // Must stay last: it destroys this object, so no member may be used afterwards.
     m_container.Remove(*this);
 }
